The settings fuzzer covers only reading, so a fault in storing a setting over an arbitrary or damaged settings file goes unnoticed. Have each run that can set up its settings files also store a long value in both layouts, and fail when the saved file doesn't give the same bytes back.

The run ends once ReadEverything has gone over the names, in their own spelling and in upper case. After that there is only a ReleaseRegistry and a return of 0. That leaves the writing half of the store without fuzzing, although it has a delicate job here: a damaged file is left alone until something is written, and is then kept beside a new one. The input is exactly the kind of file that leads there, so I want one write per layout after the reads.

I write a fixed value under a fixed name instead of writing back what the input holds. Bytes taken from the input could happen to form the 36-byte header of the chunked layout, and reading would then rightly return something else, so a strict comparison would raise false alarms. The value is DefaultRegBlockSize + 1 bytes long, so the chunked layout needs a second chunk. The fill byte differs between the two layouts. Otherwise a chunked write that did nothing would still pass, because the binary value from the first pass would still be there.

Releasing the store and reading again is not enough, since QSettings can answer from what it keeps for the process when the file's size and time look unchanged. I therefore take the saved file's bytes and pass them to WriteSettingsFile, which probably gives every call its own folder, so that the text is really parsed again. The file name has to be fetched before ReleaseRegistry, because asking for it afterwards might make the store settle on the old folder. A saved file that can't be opened counts as empty, so the comparison fails. If the copy can't be set up, the run returns 0, as that says nothing about the store.

Take the input Width=5 with the initial block size of 8192. At present the run reads it and returns 0 without storing anything. With the change, it stores 8193 bytes of 'b' at Fuzz\Written as one value and compares them after the reload, then does the same with 8193 bytes of 'c' as a header and two chunks. A damaged input takes the same path, and its first write is the one that replaces the damaged file. Any difference calls std::abort, which libFuzzer reports as a crash together with the input, and this needs cstdlib. The comment at the top describes a reading run only, so it has to mention the write as well.

@@ -1,6 +1,8 @@
 // libFuzzer entry point for the settings store: the input is the settings file. The store reads
 // it afresh and every value it holds is read as each kind of value, as a buffer and as a long
-// value in both layouts. Nothing may crash, hang or allocate more than the input's size calls for.
+// value in both layouts. Then a fixed long value is written over the file in both layouts and must
+// come back from the saved file unchanged. Nothing may crash, hang or allocate more than the
+// input's size calls for.
 
 #include "persist/ideLib_objstreams.h"
 #include "persist/ideSystem_registry.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -74,6 +77,21 @@
         ReadEverything(name);
         ReadEverything(name.toUpper());
     }
+    // One byte more than a chunk holds, and other bytes in each layout, so that a lost write shows.
+    const QString written = QStringLiteral("Fuzz\\Written");
+    for (bool nt : {true, false}) {
+        const QByteArray value(kv::DefaultRegBlockSize + 1, nt ? 'b' : 'c');
+        kv::UnderWindowsNT = nt;
+        kv::WriteLongBufToRegistry(written, value);
+        // Read back from a copy in a new folder: QSettings would answer for the old one from memory.
+        QFile in(kv::RegistryFileName());
+        kv::ReleaseRegistry();
+        const QByteArray saved = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!WriteSettingsFile(reinterpret_cast<const uint8_t *>(saved.constData()), size_t(saved.size())))
+            return 0;
+        if (kv::ReadLongBufFromRegistry(written) != value)
+            std::abort();
+    }
     kv::ReleaseRegistry();
     return 0;
 }
